Coming back to the home screen while a tour change is playing leaves the strip in a bad state. TourInit puts the block back with the offset and scale it had on the backdrop. The old change then keeps running: its closing step replays on the reset strip, and the light still lands with its sound. TourInit should drop the running change and restore the strip fully, under its box and bubble, and a second ChangeTour should replace a running one. ChangeTour's callback must still arrive at its usual time. The finished tour should also fade while it slides away, not before.

TourInit is the method that has to undo an interrupted change, and its own comment says so. What it undoes today is only part of what a change sets going. It switches the backdrop off, reparents the block, resets the box and the two parts, stops the animator and hides the light. It does not touch the block's own local pose, and it does not stop the tweens that run outside the animator.

The pose problem comes from how the block is reparented. TourInit calls SetParent with false, which keeps the local pose and lets the world pose change. That local pose was computed for the stage, where the block was moved with its world pose kept. So the numbers that place the block correctly on the stage are applied relative to the strip, where they mean something else.

Take a strip that sits 650 units below the centre of the stage, and an interruption one second into the change. The block's local position on the stage is then (0, -650) and the clip has already grown it to 1.15. After the present TourInit the block is a child of the strip again but still holds (0, -650) and 1.15, so it appears 650 units too low and 15 percent too large. With the new code the same call leaves it at (0, 0) with scale 1, which is its resting pose.

The second problem is the timeline. ChangeTour builds a sequence that runs for 4.25 seconds and ends in a callback which pops the box in, switches the backdrop off and resets the parts. Its target is the component, and TourInit never kills it. In the same example the closing step therefore runs 3.25 seconds after TourInit and shrinks the box to 0.6 on a strip that was already at rest. The light is similar: TourInit hides it, but its move still completes at 3.05 seconds and triggers the hit effect and the landing sound.

The obvious remedy is to kill that sequence in TourInit, but the callback given to ChangeTour hangs on it. MainMenu passes its continuation there, and today that continuation is called even when the change was interrupted. If I dropped it, the home screen could probably stall on a step that never reports back. I want the visuals to stop and the callback to keep its time, so the two cannot stay in one sequence.

I therefore split them. The existing sequence keeps the fades and gets the display part of the closing step as its OnComplete. A second sequence waits the same 4.25 seconds and then calls the callback. The first one is killed on an interruption. The second one keeps the component as its target and its link, so destroying the strip's object still ends it, as it does today.

Two timelines of equal length raise the question of order, because the caller should find the strip settled when its callback runs. I do not want to depend on which sequence advances first or on how the float durations add up. The callback timeline therefore calls Complete on the display sequence before it calls the caller. Tween.h says that a finished or killed handle ignores every call, and that Complete on an active one jumps to the end and runs OnComplete. All three situations then come out right: already closed, closing late by a frame, or dropped.

That is also why the closing step becomes an OnComplete and not an appended callback. The header promises that OnComplete runs on Complete, but it says nothing about appended callbacks when a sequence is jumped to its end.

I considered finishing the interrupted change inside TourInit by completing it, which would need less code. It would call the caller's continuation synchronously in the middle of the home screen's entry, a moment at which it has never been called before. Testing isAnimationed in the closing step is the other cheap idea. It fails when a new change starts before the old step is due, because the flag would probably be true again and the old step would cut the new change short.

The display sequence and the light need a common target that TourInit can kill. The component's address is taken by the callback timeline, so I use the address of its isAnimationed member, wrapped in a small local function that explains the choice. KillTarget accepts any object's address, and this one is unique to each strip. The box's pop keeps its own transform as target, and TourInit kills that separately before it sets the scale to 1. Otherwise a pop in progress would overwrite that scale for up to 0.2 seconds.

The resting pose is written out twice at the moment, in TourInit and in the closing step, and the two versions already differ. I move it into one function that both use, and ChangeTour calls it too before it starts, so a change replacing a running one does not begin with a half-slid part. The function also puts the block first among the strip's children when it returns from the stage. SetParent probably appends it at the end, which would draw the dark plate over the box and the bubble after every change.

The fade of the outgoing part is a related fault. It is created inside the maker of the slide track and not returned, so the animator does not own it and Stop cannot end it. Animation.h also says that makers run when the clip starts playing, not at the track's offset. The fade therefore runs from 0 to 0.5 seconds, and the part is invisible before its slide begins at 0.6. As a track of its own at 0.6 it runs until 1.1 seconds, while the slide runs until 1.2, and it stops with the clip.

An uninterrupted change otherwise keeps its schedule. The fades and the hold are untouched, and the box still pops and the callback still comes at 4.25 seconds. Moving the block back with its local pose reset, where today its world pose is kept, gives the same picture as long as the strip itself has not moved, because the clip ends at scale 1.

A test should start a change, advance one second, call TourInit and check that the block is a child of the strip at position zero and scale one. It should then advance past 4.25 seconds and check that the box scale never leaves 1, that no landing sound is requested and that the callback has run exactly once. A second test should let a change run through and check that the box is active and the backdrop inactive when the callback arrives. A third can sample the outgoing part's alpha at 0.5 seconds, where it should still be 1.

@@ -4,7 +4,8 @@
  * Between the two, levelId is already ahead while tourData still holds the old tour, so the
  * finished tour and its reward stay readable until ChangeTour replaces them. Build makes the
  * objects and the clip; Init must follow it, because it loads the stored level and hooks the sound
- * to the animator's object. TourInit returns the strip to its resting pose.
+ * to the animator's object. TourInit returns the strip to its resting pose and drops a change that is
+ * still running; only the callback given to ChangeTour outlives it.
  */
 #include "game/ui/home/HomeTourChangeAnimation.h"
 
@@ -120,33 +121,60 @@
     }
 }
 
-// MainMenu calls this on entry, so it has to undo what an interrupted change may leave behind: the
-// block under the backdrop, the box hidden or small, the parts somewhere along their slide.
+namespace {
+
+// The target shared by the tweens that show a change beside its clip: the backdrop's timeline and
+// the light. The component's own address is left to the timeline that calls ChangeTour's callback,
+// which an interruption must not stop.
+const void* changeId(const HomeTourChangeAnimation& tour) { return &tour.isAnimationed; }
+
+// The pose between two changes: the block in its place on the strip, the current part in the
+// middle, the next one off the right edge and hidden, the light out.
+void restPose(HomeTourChangeAnimation& tour) {
+    // First of all, or a clip still playing would move the parts again.
+    if (tour.anim) tour.anim->Stop();
+    if (Transform* block = tour.tourAnimTrans) {
+        if (block->parent() != &tour.transform()) {
+            block->SetParent(&tour.transform(), false);
+            // Build makes the block before the box and the bubble, which are drawn over it.
+            block->SetAsFirstSibling();
+        }
+        // The local pose still holds the place on the stage and the clip's scale.
+        block->SetLocalPosition({0.0f, 0.0f, 0.0f});
+        block->SetLocalScale(glm::vec3(1.0f));
+    }
+    // The clip leaves this part one strip width to the left with alpha 0, so position and alpha
+    // are both set back.
+    if (tour.currentTrans) {
+        tour.currentTrans->SetLocalPosition({0.0f, 0.0f, 0.0f});
+        if (auto* g = tour.currentTrans->gameObject().GetComponent<CanvasGroup>()) g->alpha = 1.0f;
+    }
+    if (tour.nextTrans) {
+        tour.nextTrans->SetLocalPosition(nextRest);
+        tour.nextTrans->gameObject().SetActive(false);
+    }
+    if (tour.effFlyTrans) tour.effFlyTrans->gameObject().SetActive(false);
+}
+
+}  // namespace
+
+// MainMenu calls this on entry, which may fall into a running change. The change is dropped, not
+// finished: tourData already holds the new tour, so writeCurrent shows it at once.
 void HomeTourChangeAnimation::TourInit() {
     if (!inited) Init();
+    Tween::KillTarget(changeId(*this));
     if (bgCanvasGroup) bgCanvasGroup->gameObject().SetActive(false);
-    if (tourAnimTrans && tourAnimTrans->parent() != &transform())
-        tourAnimTrans->SetParent(&transform(), false);
+    restPose(*this);
     writeCurrent();
     if (boxTrans) {
+        Transform& box = boxTrans->transform();
+        // The pop that closes a change would overwrite the scale set below.
+        Tween::KillTarget(&box);
         boxTrans->gameObject().SetActive(true);
-        boxTrans->transform().SetLocalScale(glm::vec3(1.0f));
+        box.SetLocalScale(glm::vec3(1.0f));
     }
     if (rewardPaoPao) rewardPaoPao->Hide();
     isPaoPaoShow = false;
-    // The clip's first frame, held.
-    if (anim) anim->Stop();
-    // The clip leaves this part one strip width to the left with alpha 0, so position and alpha
-    // are both set back.
-    if (currentTrans) {
-        currentTrans->SetLocalPosition({0.0f, 0.0f, 0.0f});
-        if (auto* g = currentTrans->gameObject().GetComponent<CanvasGroup>()) g->alpha = 1.0f;
-    }
-    if (nextTrans) {
-        nextTrans->SetLocalPosition(nextRest);
-        nextTrans->gameObject().SetActive(false);
-    }
-    if (effFlyTrans) effFlyTrans->gameObject().SetActive(false);
     isAnimationed = false;
 }
 
@@ -200,6 +228,9 @@
 // before this call.
 void HomeTourChangeAnimation::ChangeTour(std::function<void()> callback) {
     Log::Info("ChangeTour By Level {}", levelId);
+    // A change still running gives way to this one; its callback keeps its own time.
+    Tween::KillTarget(changeId(*this));
+    restPose(*this);
     tourData = Data::DataBase::LoadTourDataByLevelId(levelId);
     rewardData.Level = tourData.TourId;
     rewardData.Rewards = tourData.Rewards;
@@ -241,7 +272,9 @@
         // keeps its time without a backdrop.
         s.AppendInterval(4.25f);
     }
-    s.AppendCallback([me, callback] {
+    // Only the display closes here, so that TourInit can drop this timeline without losing the
+    // caller's callback.
+    s.OnComplete([me] {
         HomeTourChangeAnimation* x = me.Get();
         if (!x) return;
         if (x->boxTrans) {
@@ -251,25 +284,25 @@
             Tween::Scale(b, 1.0f, 0.2f).SetEase(Ease::OutBack).SetTarget(&b);
         }
         if (x->bgCanvasGroup) x->bgCanvasGroup->gameObject().SetActive(false);
-        // The block is still a child of the backdrop, which was just switched off, and would stay
-        // hidden with it if it were not moved back.
-        if (x->tourAnimTrans) x->tourAnimTrans->SetParent(&x->transform(), true);
         // The strip now shows the new tour in its own place.
         x->writeCurrent();
-        // The current part carries the new tour by now, so putting it back in the middle and the
-        // next part off the edge leaves the same picture on show.
-        if (x->anim) x->anim->Stop();
-        if (x->currentTrans) {
-            x->currentTrans->SetLocalPosition({0.0f, 0.0f, 0.0f});
-            if (auto* g = x->currentTrans->gameObject().GetComponent<CanvasGroup>()) g->alpha = 1.0f;
-        }
-        if (x->nextTrans) {
-            x->nextTrans->SetLocalPosition(nextRest);
-            x->nextTrans->gameObject().SetActive(false);
-        }
+        // This also takes the block off the backdrop, which was just switched off and would keep
+        // it hidden. The current part carries the new tour by now, so the picture stays the same.
+        restPose(*x);
+    });
+    s.SetTarget(changeId(*this)).SetLink(gameObject());
+    // The callback has a timeline of its own, as long as the one above, and comes even when the
+    // display was dropped on the way.
+    Sequence done = Sequence::Create();
+    done.AppendInterval(4.25f);
+    done.AppendCallback([me, s, callback]() mutable {
+        if (!me.Get()) return;
+        // The caller finds the strip settled whichever timeline ends first. A display that is
+        // closed or dropped already ignores this.
+        s.Complete();
         if (callback) callback();
     });
-    s.SetTarget(this).SetLink(gameObject());
+    done.SetTarget(this).SetLink(gameObject());
 
     Log::Info("eff setting");
     if (effFlyTrans && tourFlyTrans) {
@@ -284,6 +317,7 @@
             // at 1.8 s.
             CanvasFly::Move(*eff, aim->canvasPosition(), 0.85f, Ease::InOutSine, Ease::InOutSine)
                 .SetDelay(2.2f)
+                .SetTarget(changeId(*this))
                 .OnComplete([eff, aim] {
                     eff->gameObject().SetActive(false);
                     if (UIItemManager* items = UIItemManager::Instance())
@@ -406,12 +440,14 @@
         t.SetLocalScale(glm::vec3(1.0f));
         return Tween::Scale(t, 1.15f, 0.4f).SetEase(Ease::OutBack);
     });
-    // Only the move is returned to the clip. The fade is a tween of its own and ends 0.1 s
-    // earlier.
+    // The slide and the fade are two tracks. Makers run when the clip starts, so a fade made inside
+    // the slide's maker would begin at once, and the animator could not stop it.
     change.Add(0.6f, [cur](GameObject&) {
-        if (auto* g = cur->gameObject().GetComponent<CanvasGroup>()) CanvasFly::Fade(*g, 0.0f, 0.5f);
         return Tween::LocalMoveX(*cur, -stripWidth, 0.6f).SetEase(Ease::InBack);
     });
+    // Ends 0.1 s before the slide.
+    CanvasGroup* curGroup = cur->gameObject().GetComponent<CanvasGroup>();
+    change.Add(0.6f, [curGroup](GameObject&) { return CanvasFly::Fade(*curGroup, 0.0f, 0.5f); });
     change.Event(0.6f, [](GameObject& go) {
         if (auto* r = go.GetComponent<AnimationAction>()) r->OnIntAnimationEnd(1);
     });
